The restart lane tests look at the levels of lanes 2 to 4 after a call, but not at lane 1, the outer contour. Only one check reads the contour's level, the one whose range includes lane 1. In the other checks, a call that wrongly changed the contour's level would still pass, even where the test promises that nothing changes. The contour has level 1 itself, so it is an easy lane to hit by mistake. Each existing case should also state the contour's expected level and fail when it differs. The cases and their expected results for lanes 2 to 4 stay as they are.

The helper levels_after sets the restart point, calls nearest_lane_to_restart and returns level[2], level[3] and level[4] from lane_table_block. Nearly every expectation in the tests goes through this helper, so what it returns is what the tests can notice. Lane 1 is the outer contour, which the table-driven test adds with level 1 before the squares. Its level is missing from the returned array, and only the range starting at lane 1 reads level[1] separately.

This is a fault in the checks themselves, because nearest_lane_to_restart works by exchanging level 1 between lanes. Most ranges start at lane 2 or later, so the contour is a lane with level 1 just outside the range. That makes it the likeliest victim of a wrong start index or of an unset index that falls back to the first lane. The tests for ranges without work and for a failed lane read claim that nothing changes, yet they confirm it for three lanes out of four.

A concrete case is the restart point at 5.0e7, 15 with the range 2 to 4, where no lane is near enough. Suppose a faulty nearest_lane_to_restart wrote 3 into level[1] and left the rest alone. The present helper returns {1, 2, 3}, which equals the expected value, so the check passes. With the contour included, the helper returns {3, 1, 2, 3} against an expected {1, 1, 2, 3}, and the check fails as it should.

The simplest remedy is to let levels_after return the levels of lanes 1 to 4. I could instead put an EXPECT_EQ on level[1] after each call, but that repeats a line in every test and is easy to forget in the next one. An expectation inside the helper would not work either, because the contour legitimately changes when it belongs to the range. With the restart point at 85, 15 and the range 1 to 4, the contour is the first lane with level 1 and takes the level 3 of the nearest lane. That case now reads {3, 1, 2, 1} in a single comparison, which covers both the old {1, 2, 1} and the separate check of level[1] against 3.

The levels alias has to grow together with the helper's return type. There is a trap here: an initializer such as levels{1, 2, 3} still compiles for an array of four and fills the last element with zero. The compiler would therefore not point out an expectation left in the old form, so I have to go through all of them. One that I missed would fail at run time, since the first value would then stand for lane 1 and the last would be 0.

In the table-driven test both start and after use the alias, so the start levels also gain the contour's value. I pass start[0] to the add call for the contour and the other three to three_squares, so that the position in the array matches the lane order throughout. All eight rows give the contour level 1 before and after, because the range is 2 to 4. For the row named "nearest is the last", {1, 2, 3} becoming {3, 2, 1} turns into {1, 1, 2, 3} becoming {1, 3, 2, 1}.

The arc test does not use levels_after, because it has a fifth lane, and it reads lane_table_block.level directly for lanes 2 to 5. It needs its own expectation that level[1] is still 1. I keep the direct style there, since widening the helper to five lanes would force an extra value on the tests that have only four.

The new expectations should hold with the program as it stands. The declaration of nearest_lane_to_restart says that only the nearest lane and the first level-1 lane of the range change, and that nothing changes when the range has no work. For the failed read, the contour must keep level 1 while the status is negative, and it must also keep it in the retry after clear_faults. No restart point, range or status check changes, so the tests demand strictly more than before.

@@ -67,18 +67,21 @@
         add(1, level4, rect(70, 10, 80, 20));
     }
 
-    static std::array<int, 3> levels_after(double px, double py, int first, int last, int& status)
+    // The levels of lanes 1 to 4 after the call: the contour lane is among them, so that a change
+    // to it shows when the range leaves it out.
+    static std::array<int, 4> levels_after(double px, double py, int first, int last, int& status)
     {
         pocket_work_block.restart_point[0] = px;
         pocket_work_block.restart_point[1] = py;
         status = -7;
         nearest_lane_to_restart(first, last, status);
         const std::vector<int>& level = lane_table_block.level;
-        return {level[2], level[3], level[4]};
+        return {level[1], level[2], level[3], level[4]};
     }
 };
 
-using levels = std::array<int, 3>;
+// Levels of the contour lane and the three lanes after it.
+using levels = std::array<int, 4>;
 
 }  // namespace
 
@@ -89,19 +92,19 @@
         double px, py;
         levels start, after;
     } rows[] = {
-        {"nearest is the last", 85, 15, {1, 2, 3}, {3, 2, 1}},
-        {"nearest is the middle", 45, 25, {1, 2, 3}, {2, 1, 3}},
-        {"nearest already has level 1", 5, 15, {1, 2, 3}, {1, 2, 3}},
-        {"level 1 in the middle, nearest first", 15, 5, {2, 1, 3}, {1, 2, 3}},
-        {"tie between lanes 2 and 3 goes to 2", 30, 15, {2, 3, 1}, {1, 3, 2}},
-        {"tie between lanes 3 and 4 goes to 3", 60, 15, {1, 2, 3}, {2, 1, 3}},
-        {"two level-1 lanes: the first swaps", 85, 15, {1, 1, 3}, {3, 1, 1}},
-        {"on a lane's edge", 80, 12, {1, 2, 3}, {3, 2, 1}},
+        {"nearest is the last", 85, 15, {1, 1, 2, 3}, {1, 3, 2, 1}},
+        {"nearest is the middle", 45, 25, {1, 1, 2, 3}, {1, 2, 1, 3}},
+        {"nearest already has level 1", 5, 15, {1, 1, 2, 3}, {1, 1, 2, 3}},
+        {"level 1 in the middle, nearest first", 15, 5, {1, 2, 1, 3}, {1, 1, 2, 3}},
+        {"tie between lanes 2 and 3 goes to 2", 30, 15, {1, 2, 3, 1}, {1, 1, 3, 2}},
+        {"tie between lanes 3 and 4 goes to 3", 60, 15, {1, 1, 2, 3}, {1, 2, 1, 3}},
+        {"two level-1 lanes: the first swaps", 85, 15, {1, 1, 1, 3}, {1, 3, 1, 1}},
+        {"on a lane's edge", 80, 12, {1, 1, 2, 3}, {1, 3, 2, 1}},
     };
     for (const row& r : rows) {
         lane_table_reset();
-        add(0, 1, rect(0, 0, 100, 100));
-        three_squares(r.start[0], r.start[1], r.start[2]);
+        add(0, r.start[0], rect(0, 0, 100, 100));
+        three_squares(r.start[1], r.start[2], r.start[3]);
         int status = 0;
         EXPECT_EQ(levels_after(r.px, r.py, 2, 4, status), r.after) << r.name;
         EXPECT_EQ(status, 0) << r.name;
@@ -123,16 +126,15 @@
     };
     for (const row& r : rows) {
         int status = 0;
-        EXPECT_EQ(levels_after(85, 15, r.first, r.last, status), (levels{1, 2, 3})) << r.name;
+        EXPECT_EQ(levels_after(85, 15, r.first, r.last, status), (levels{1, 1, 2, 3})) << r.name;
         EXPECT_EQ(status, 0) << r.name;
     }
     // Within reach of nothing: no lane comes nearer than 1e7.
     int status = 0;
-    EXPECT_EQ(levels_after(5.0e7, 15, 2, 4, status), (levels{1, 2, 3}));
+    EXPECT_EQ(levels_after(5.0e7, 15, 2, 4, status), (levels{1, 1, 2, 3}));
     EXPECT_EQ(status, 0);
     // The contour lane itself may be part of the range.
-    EXPECT_EQ(levels_after(85, 15, 1, 4, status), (levels{1, 2, 1}));
-    EXPECT_EQ(lane_table_block.level[1], 3);
+    EXPECT_EQ(levels_after(85, 15, 1, 4, status), (levels{3, 1, 2, 1}));
 }
 
 TEST_F(RestartLane, RestartPointIsTakenIntoThePocketFrame)
@@ -142,7 +144,7 @@
     pocket_frame_block.origin[0] = -80.0;
     pocket_frame_block.origin[1] = 0.0;
     int status = 0;
-    EXPECT_EQ(levels_after(5, 15, 2, 4, status), (levels{3, 2, 1}));
+    EXPECT_EQ(levels_after(5, 15, 2, 4, status), (levels{1, 3, 2, 1}));
     EXPECT_EQ(status, 0);
 }
 
@@ -160,6 +162,7 @@
     pocket_work_block.restart_point[1] = 28;
     nearest_lane_to_restart(2, 5, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(lane_table_block.level[1], 1);  // the contour lane, outside the range
     EXPECT_EQ(lane_table_block.level[4], 1);
     EXPECT_EQ(lane_table_block.level[2], 3);
     EXPECT_EQ(lane_table_block.level[3], 2);
@@ -173,9 +176,9 @@
     pkdm_rel_all();
     vantu::control::inject_fault("DM_ALLOC", 1, 1000, -1);
     int status = 0;
-    EXPECT_EQ(levels_after(85, 15, 2, 4, status), (levels{1, 2, 3}));
+    EXPECT_EQ(levels_after(85, 15, 2, 4, status), (levels{1, 1, 2, 3}));
     EXPECT_LT(status, 0);
     vantu::control::clear_faults();
-    EXPECT_EQ(levels_after(85, 15, 2, 4, status), (levels{3, 2, 1}));
+    EXPECT_EQ(levels_after(85, 15, 2, 4, status), (levels{1, 3, 2, 1}));
     EXPECT_EQ(status, 0);
 }
